The check that a ribbon's samples follow its waves looks at one place per ribbon, x = 200, well inside the area. A ribbon bent or mis-sized only at its ends, just beyond the left and right edges, would pass. The check should also cover the first and last sample of each ribbon, for both the upper edge and the thickness, so that such faults show.

ribbonSamplesFollowTheWaves works out the height of the upper edge and the thickness by hand and compares them with what AuthBackdropArt::ribbon returns. Its data rows vary the ribbon and the loop phase, but x is fixed at 200 in the body, and the samples are read with the literal index 21. At a width of 800 an edge has 83 samples, from −10 to 810, so each row looks at one upper point and one lower point and says nothing about the other 82 pairs.

The two ends deserve a check most, because they lie outside the area, where a sampling routine is most likely to treat x specially. Suppose the last sample kept its x of 810 but took its height from x = 800. For the first ribbon at phase 0 the right height is about 142.71, while the clamped one is about 141.16. The present test passes in that case, because it reads only x = 200, where the height is about 158.2. A row at 810 fails, since the tolerance is 1e-9.

I make x a data column next to index and t. A loop over all samples in the body would cover more, but a failure inside it would not say which sample was wrong unless I built a message for it, whereas a row name says so directly and fits how this test is already driven. The three existing rows keep their names and get 200, so nothing they check today is lost. Each ribbon then gets a row at −10 and a row at 810, at the phase its existing row uses.

The literal 21 has to become an index derived from x. Samples start at −10 and lie ribbonStep apart, so the index is (x + 10) / ribbonStep, rounded: 0 for −10, 21 for 200 and 82 for 810. The lower edge runs backwards, so its point is that many places from the end of the band: 165, 144 and 83 of the 166 points. Index 83 is the first point of the lower half, directly after the upper edge's last one, so the row at 810 also pins down the place where the two edges join. The formulas for y and thickness already use x as a variable and need no change.

Since the rows now reach the very first and last entries, I compare the sizes of upperEdge and band with 83 and 2 × 83 before reading any of them. A wrong count then fails as a plain comparison instead of as an access past the end. The comments that speak of x = 200 as the only sample have to be reworded to fit every row. The area stays at 800 by 480, because the base is computed from that height and the sample count follows from that width.

@@ -243,15 +243,25 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("t");
-        QTest::newRow("first at 0") << 0 << 0.0;
-        QTest::newRow("second moves twice as fast") << 1 << 0.2;
-        QTest::newRow("third at 0.75") << 2 << 0.75;
+        QTest::addColumn<double>("x");
+        QTest::newRow("first at 0") << 0 << 0.0 << 200.0;
+        QTest::newRow("second moves twice as fast") << 1 << 0.2 << 200.0;
+        QTest::newRow("third at 0.75") << 2 << 0.75 << 200.0;
+        // The ends lie outside the area, which is 800 wide. The waves have to run on there
+        // unchanged, or a ribbon would bend where it meets the side.
+        QTest::newRow("first, leftmost sample") << 0 << 0.0 << -10.0;
+        QTest::newRow("first, rightmost sample") << 0 << 0.0 << 810.0;
+        QTest::newRow("second, leftmost sample") << 1 << 0.2 << -10.0;
+        QTest::newRow("second, rightmost sample") << 1 << 0.2 << 810.0;
+        QTest::newRow("third, leftmost sample") << 2 << 0.75 << -10.0;
+        QTest::newRow("third, rightmost sample") << 2 << 0.75 << 810.0;
     }
 
     void ribbonSamplesFollowTheWaves()
     {
         QFETCH(int, index);
         QFETCH(double, t);
+        QFETCH(double, x);
         const QSizeF size(800, 480);
         const AuthRibbon ribbon = AuthBackdropArt::ribbon(index, t, size, Qt::yellow);
         const double speed = index == 1 ? 2 : 1;
@@ -260,17 +270,22 @@
         // its base 0.45 × 480 = 216, and its thickness moves between 60 and 92.
         const double amplitude = 26 + 9 * index;
         const double base = (0.3 + 0.15 * index) * 480;
-        // The sample at x = 200 is the 22nd (x = −10 + 21 × 10).
-        const double x = 200;
+        // Samples start at −10 and lie 10 apart: x = 200 has the index 21 (x = −10 + 21 × 10).
+        const int sample = int(std::lround((x + 10) / AuthBackdropArt::ribbonStep));
         const double y
             = amplitude * std::sin(x / 120 + d) + base + 0.5 * amplitude * std::sin(x / 47 - 1.5 * d + index);
         const double thickness = 54 + 22 * index + 16 * std::sin(x / 90 + 0.5 * d);
-        QCOMPARE(ribbon.upperEdge.at(21).x(), x);
-        QVERIFY(near(ribbon.upperEdge.at(21).y(), y, 1e-9));
-        // The lower edge runs backwards: its sample at x = 200 is 21 from the end.
-        const QPointF lower = ribbon.band.at(ribbon.band.size() - 1 - 21);
         // At a width of 800 an edge has 83 samples, from −10 to 810, and the band 166 points. The
-        // index is then 165 − 21 = 144, which lies in the lower half, points 83 to 165.
+        // counts are checked first, so that the rows at the ends read no point that is missing.
+        QCOMPARE(ribbon.upperEdge.size(), 83);
+        QCOMPARE(ribbon.band.size(), 2 * 83);
+        QCOMPARE(ribbon.upperEdge.at(sample).x(), x);
+        QVERIFY(near(ribbon.upperEdge.at(sample).y(), y, 1e-9));
+        // The lower edge runs backwards: its sample at x is as far from the band's end as the
+        // upper one is from its start.
+        const QPointF lower = ribbon.band.at(ribbon.band.size() - 1 - sample);
+        // For x = 200 the index is 165 − 21 = 144, which lies in the lower half, points 83 to 165;
+        // x = 810 gives the first point of that half and x = −10 the last.
         QCOMPARE(lower.x(), x);
         // Thickness is measured straight down at the same x, not across the slope of the wave.
         QVERIFY(near(lower.y() - y, thickness, 1e-9));
